After post(), the current row holds the values the caller assigned, not the ones the server stored. Apart from the auto-increment id, column defaults, rounded or padded values and columns changed by triggers stay wrong until the query is reopened, and a later edit compares against them.

When the result includes the table's full primary key and the key values are known after the write, fields taken from table columns should show the stored values once post() returns, and locate() should agree. rowsAffected() must still describe the write. One extra statement per written row is acceptable; if it fails, post() raises the error but must not write again.

post() builds an UPDATE or an INSERT, sends it through writeStatement, and then moves pending_ into rows_. From then on, the local row is whatever the caller typed. The one value taken from the server is the id from mysql_insert_id, which fills auto-increment fields that were left NULL. Everything else the server decides on its own is missing from the row.

Several ordinary things make the stored row differ from the sent one. An unassigned column takes its default, a DECIMAL gets its scale, a timestamp may update itself, and a trigger may rewrite any column. A result can also select the same column twice under two names, in which case assigning one field leaves the other field with the old value.

Take a table with an auto-increment key id, a name, a status defaulting to 'new', and a price of DECIMAL(10,2). I append a row, assign "a" to name and "5" to price, and post; the server gives id 7. Under the present lines the local row is "7", "a", NULL, "5". With the new lines it becomes "7", "a", "new", "5.00", which is what reopening the query would give.

The stale text also affects the next edit, because an assigned column goes into the SET list only when its pending value differs from the one in currentRow(). If I now edit that row and assign "5.00" to price, the present code compares "5.00" with "5", finds a difference, and sends an UPDATE that changes nothing on the server. post() probably treats an UPDATE that affects no row as a vanished record, so the caller may get an error for a harmless assignment. With the stored "5.00" in the row, the values are equal and no statement is sent.

The only reliable source for these values is the server, so I read the row back after the write. Working them out locally would mean knowing defaults, column scales, the SQL mode and triggers, and a result's field metadata does not carry all of that. Rerunning the query's own SQL would also return fresh values, but it would reload every row, possibly in another order, and lose the cursor position. A SELECT of one row by its key is the smallest request that answers the question.

The SELECT names the source columns in field order and leaves out fields without a column name, since those are expressions. The answer is copied back with the same skip rule, so the positions match even when an expression stands between two columns. Expression fields keep the value they have today. The WHERE text comes from keyCondition, which the UPDATE already uses, this time applied to the new row, so an edit that changes the key itself looks for the row under its new key.

I limit this to results that have a primary key column with a value in every such field. Without a key, the row would have to be found by its contents, which can mean scanning the table after each INSERT and can match a twin of the row. If a key column is still NULL after the insert id has been filled in, the server chose the key in some other way and there is nothing to search by. In both cases the row stays as it is now, with no extra request.

A result can also contain only part of a composite key, and the field flags do not reveal that. I therefore ask with LIMIT 2 and accept the answer only when exactly one row comes back. Two rows mean the key part does not identify the row, and copying the first one could show somebody else's data. No row means the row has gone or its key was stored differently, for example truncated, and then the values that were sent are the best ones available.

Order matters for errors. If the SELECT ran while state_ was still Insert and it failed, a caller who moved the cursor or called post() again would insert the row a second time. So I let the existing code finish first: rows_ is updated, pending_ and assigned_ are cleared, and state_ returns to Browse. Only then do I read. A failure goes through raiseLastError, as a failed statement does elsewhere in this class.

I considered swallowing a failed read, because the write has already been acknowledged. That would be wrong inside a transaction: a lost connection or a deadlock may have undone the write together with the transaction, and a quiet return would tell the caller that everything is fine. Raising is the honest choice, and the state order above prevents a duplicate row. Callers should know that an error from post() can now arrive after a write that succeeded.

Two numbers belong to the write and must not be disturbed. rowsAffected() has to keep reporting the INSERT or UPDATE, so the reading code calls the library directly and never touches rowsAffected_, instead of going through writeStatement. mysql_insert_id is read straight after the INSERT, before the SELECT goes out, because it describes the most recent statement. An edit whose assignments all equal the stored values sends no UPDATE, and it sends no SELECT either.

locate() keeps an index from values to rows for the field searched last. If the server's value for that field differs from the local one, the index still maps the replaced text to this row, so I drop it and the next locate() rebuilds it. If the values are equal, the index survives, which keeps runs of appends and lookups cheap in the usual case.

Copying a fetched row with its lengths is already written twice, once for the buffered result and once for the streamed row, and this would be a third copy. I put it into one helper and use it in all three places, so embedded zero bytes are handled identically. post() would also become hard to follow with a third phase after two long loops, so the SET list and the INSERT lists move into helpers of their own. The statement texts stay as they are, including the empty lists when nothing was assigned. All of these are file-local functions, and the ones that take fields are built on Field's public accessors, so the class declaration is untouched.

Tests should append with a defaulted column unassigned and check the default, the DECIMAL text and the new id without reopening. An edit followed by assigning the stored text should send nothing and raise nothing. Others should check rowsAffected() after post(), a locate() on a value the server normalised, a column selected under two names, and a result with half of a composite key where two rows match and the local values remain. A table without a primary key should behave as it does now.

@@ -3,9 +3,9 @@
  * values read through Fields. A result is either copied whole into rows_ (fetchAll_) or kept open
  * as stream_, with rows_ holding only the row read last. edit and append copy the current row into
  * pending_, Field::setValue marks columns in assigned_, and post turns the change into an UPDATE
- * or INSERT on the one table the columns came from. send, receive and nextResult split a request
- * into its replies, with requestOpen_, replyPending_ and the connection's awaiting_ recording
- * which query still owes reads.
+ * or INSERT on the one table the columns came from, then reads the written row back by its primary
+ * key. send, receive and nextResult split a request into its replies, with requestOpen_,
+ * replyPending_ and the connection's awaiting_ recording which query still owes reads.
  */
 #include "Query.h"
 
@@ -29,6 +29,75 @@
 std::string literal(const Connection& connection, const Value& value) {
   if (!value) return "NULL";
   return "'" + connection.escape(*value) + "'";
+}
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+using RowValues = std::vector<Value>;
+
+// The row just fetched from result, copied with its lengths so that values holding zero bytes keep
+// their full length.
+RowValues copyRow(MYSQL_RES* result, MYSQL_ROW row) {
+  const unsigned columns = mysql_num_fields(result);
+  const unsigned long* lengths = mysql_fetch_lengths(result);
+  RowValues copy(columns);
+  for (unsigned i = 0; i < columns; ++i)
+    if (row[i]) copy[i].emplace(row[i], lengths[i]);
+  return copy;
+}
+
+// The SET list of an UPDATE: assigned columns whose pending value differs from the stored one.
+// Empty when there is none.
+std::string changedColumns(const Connection& connection, const FieldList& fields,
+                           const RowValues& stored, const RowValues& pending,
+                           const std::vector<bool>& assigned) {
+  std::string set;
+  for (const auto& f : fields) {
+    const auto i = static_cast<std::size_t>(f->index());
+    if (!assigned[i] || pending[i] == stored[i]) continue;
+    if (!set.empty()) set += ", ";
+    set += quoteIdentifier(f->columnName()) + " = " + literal(connection, pending[i]);
+  }
+  return set;
+}
+
+// The column and value lists of an INSERT over the assigned columns: (`a`, `b`) VALUES ('1', NULL).
+// With nothing assigned both lists are empty, which inserts a row of defaults.
+std::string insertedColumns(const Connection& connection, const FieldList& fields,
+                            const RowValues& pending, const std::vector<bool>& assigned) {
+  std::string columns, values;
+  for (const auto& f : fields) {
+    const auto i = static_cast<std::size_t>(f->index());
+    if (!assigned[i]) continue;
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += quoteIdentifier(f->columnName());
+    values += literal(connection, pending[i]);
+  }
+  return "(" + columns + ") VALUES (" + values + ")";
+}
+
+// The source columns in field order, separated by commas; expressions are left out.
+std::string sourceColumns(const FieldList& fields) {
+  std::string columns;
+  for (const auto& f : fields) {
+    if (f->columnName().empty()) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += quoteIdentifier(f->columnName());
+  }
+  return columns;
+}
+
+// True when the fields include a primary key column and the row has a value in every one of them.
+bool hasKeyValues(const FieldList& fields, const RowValues& row) {
+  bool found = false;
+  for (const auto& f : fields) {
+    if (!f->isPrimaryKey() || f->columnName().empty()) continue;
+    if (!row[static_cast<std::size_t>(f->index())]) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -224,14 +293,8 @@
   // Copies every row with its lengths, so values holding zero bytes keep their full length; the
   // library's result is freed afterwards.
   if (fetchAll_) {
-    const unsigned columns = mysql_num_fields(result);
     rows_.reserve(static_cast<std::size_t>(mysql_num_rows(result)));
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-      const unsigned long* lengths = mysql_fetch_lengths(result);
-      Row& copy = rows_.emplace_back(columns);
-      for (unsigned i = 0; i < columns; ++i)
-        if (row[i]) copy[i].emplace(row[i], lengths[i]);
-    }
+    while (MYSQL_ROW row = mysql_fetch_row(result)) rows_.push_back(copyRow(result, row));
     stream_.reset();
     eof_ = rows_.empty();
   } else {
@@ -268,12 +331,7 @@
     if (mysql_errno(connection_->handle_.get()) != 0) connection_->raiseLastError();
     return false;
   }
-  const unsigned columns = mysql_num_fields(result);
-  const unsigned long* lengths = mysql_fetch_lengths(result);
-  Row copy(columns);
-  for (unsigned i = 0; i < columns; ++i)
-    if (row[i]) copy[i].emplace(row[i], lengths[i]);
-  rows_.assign(1, std::move(copy));
+  rows_.assign(1, copyRow(result, row));
   current_ = 0;
   ++streamedCount_;
   return true;
@@ -457,18 +515,17 @@
 }
 
 // An edit sends only assigned columns whose value differs from the stored row and sends nothing
-// when none do; the local row is replaced in either case.
+// when none do; the local row is replaced in either case. A row that was written is then read back
+// by its primary key, so that it shows defaults, rounding and trigger changes as the server stored
+// them; rowsAffected_ stays that of the write.
 void Query::post() {
   if (state_ != State::Edit && state_ != State::Insert) return;
   const std::string table = tableForWrite();
+  bool written = true;
   if (state_ == State::Edit) {
-    std::string set;
-    for (const auto& f : fields_) {
-      const auto i = static_cast<std::size_t>(f->index_);
-      if (!assigned_[i] || pending_[i] == currentRow()[i]) continue;
-      if (!set.empty()) set += ", ";
-      set += quoteIdentifier(f->columnName_) + " = " + literal(*connection_, pending_[i]);
-    }
+    const std::string set =
+        changedColumns(*connection_, fields_, currentRow(), pending_, assigned_);
+    written = !set.empty();
     if (!set.empty()) {
       writeStatement("UPDATE " + table + " SET " + set + " WHERE " + keyCondition(currentRow()) +
                      " LIMIT 1");
@@ -481,20 +538,11 @@
       dropLocateIndex();
     rows_[current_] = std::move(pending_);
   } else {
-    std::string columns, values;
-    for (const auto& f : fields_) {
-      const auto i = static_cast<std::size_t>(f->index_);
-      if (!assigned_[i]) continue;
-      if (!columns.empty()) {
-        columns += ", ";
-        values += ", ";
-      }
-      columns += quoteIdentifier(f->columnName_);
-      values += literal(*connection_, pending_[i]);
-    }
-    writeStatement("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+    writeStatement("INSERT INTO " + table + " " +
+                   insertedColumns(*connection_, fields_, pending_, assigned_));
     // Auto-increment fields left NULL take the id the server made, so the local row shows the new
-    // key.
+    // key and can be read back by it. The id is that of the last statement, so it is taken before
+    // any other is sent.
     const auto insertId = mysql_insert_id(connection_->handle());
     for (const auto& f : fields_) {
       auto& v = pending_[static_cast<std::size_t>(f->index_)];
@@ -512,6 +560,33 @@
   pending_.clear();
   assigned_.clear();
   state_ = State::Browse;
+
+  // The change is complete at this point, so an error below leaves a row to browse and cannot lead
+  // to a second write.
+  if (!written || !hasKeyValues(fields_, currentRow())) return;
+  const std::string select = "SELECT " + sourceColumns(fields_) + " FROM " + table + " WHERE " +
+                             keyCondition(currentRow()) + " LIMIT 2";
+  MYSQL* h = connection_->handle();
+  if (mysql_real_query(h, select.data(), static_cast<unsigned long>(select.size())) != 0)
+    connection_->raiseLastError();
+  const std::unique_ptr<st_mysql_res, ResultCloser> result(mysql_store_result(h));
+  if (!result) connection_->raiseLastError();
+  // No row means it is gone or its key was stored differently; two mean the result holds only part
+  // of the table's key. The local values are kept in both cases.
+  if (mysql_num_rows(result.get()) != 1) return;
+  Row answer = copyRow(result.get(), mysql_fetch_row(result.get()));
+  Row& row = rows_[current_];
+  std::size_t column = 0;
+  for (const auto& f : fields_) {
+    // Skips the same fields as sourceColumns, so the positions agree.
+    if (f->columnName_.empty()) continue;
+    Value& stored = answer[column++];
+    Value& held = row[static_cast<std::size_t>(f->index_)];
+    if (held == stored) continue;
+    // The index maps the value replaced here to this row.
+    if (f->index_ == locateField_) dropLocateIndex();
+    held = std::move(stored);
+  }
 }
 
 // During append the unsent row is only discarded; during edit the pending change is discarded and
